The connector tests describe how one connector turns assertions into a value and whom it tells, but they do not cover what happens when a check passes that value on to a second connector. The proton network relies on this: narrowing one bond must narrow its neighbour, and forgetting a context must undo both. Please cover two bonds that constrain each other, including that propagation ends and that forgetting at the far end restores both. Also cover a contradiction that arises only on the second bond, and the recovery from it.

The opening comment of these tests speaks of a single connector: its value, its change callback, its checks and its forgetting of a context. Recorded logs these calls, and that is enough to compare order and result on one bond. In the program, however, a check exists to narrow other connectors, and Connector.h describes propagation as plain recursion from one connector to the next. Recorded offers no way to express that, because its job is to log calls and not to act on another bond.

The gap matters because the recursive behaviour depends on rules that only show their purpose with two connectors. assign_value runs the checks only when the value changed, and forget runs its callbacks only when something was erased. On a single bond those rules merely save calls. When two bonds constrain each other, they are what stops the recursion, so a careless change to either rule could produce endless recursion in a network.

I want a helper on Recorded, next to watch, that links one bond to another. Its check asserts the current value on the other bond with the same context, and its forget callback forgets that context there. The source is the address of the Recorded that passes the value on, so its entry cannot collide with one filed under srcA or srcB. I keep the link one-directional: calling it once gives a simple chain, and calling it on both bonds gives an equality. A helper that always linked both ways could not isolate a contradiction on the second bond as cleanly.

The alternative is to write the lambdas inside each test. That would repeat the same two closures and hide the point of the tests behind setup. Another option is to use a real constraint from the program, but then a failure could come from the constraint's own rules, whereas these tests should depend on the connector alone. The helper writes nothing to the log itself, so the change callback's entries can still be compared exactly.

For the mutual case, take bonds a and b, both watched and linked to each other, and assert Present on a under ctxX. The value of a goes from 15 to 6, its check files 6 on b, and b's check files 6 back on a. That last entry is new but leaves a at 6, so no further check runs. I expect a to hold two entries and b to have the value Present. The return entry is worth pinning down, because it also sits under ctxX and would keep a narrowed if forgetting missed it.

Forgetting ctxX then starts at b, the end where nobody asserted directly. It erases b's entry and reaches a, which erases both of its entries and calls back to b, where nothing is left to erase. Each log should read "changed to 6" and then "changed to 15". Comparing the whole log shows that each change is reported once per bond, which a comparison of the final values alone would miss.

For the contradiction, b holds Weak under ctxY, and a is linked to b in one direction. Asserting Strong on a gives a the value 4, which is consistent, but b ends up with 2 & 4 = 0. The assignment on a must therefore return false even though a itself has a valid value. I also register an ordinary check on a after the link and expect an empty log, since the failed link must stop the checks behind it. Forgetting ctxX on a should then bring a back to Unassigned and b back to Weak, because the entry under ctxY belongs to another context.

All of this follows from how the connector behaves today, so no production code has to change. The existing helper watch keeps its form, and the neighbouring tests keep their expectations. The closures hold the addresses of both bonds, so the two Recorded objects must stay in place while they are linked; as locals of one test they do. The opening comment should also mention links, since it would otherwise describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * assertion sits under a pair of source and context, values are bit masks, and the connector's
  * value is the AND of them all. An assignment that changes the value runs the change callback and
  * then the checks in order; forgetting a context erases its entries and may widen the value again.
- * Recorded logs these calls, so the tests can compare their order as well as the result.
+ * Recorded logs these calls, so the tests can compare their order as well as the result. It can
+ * also be linked to another one, to show how values and forgetting travel between connectors.
  */
 #include "protons/Connector.h"
 
@@ -46,6 +47,20 @@
 		bond._forgetCallbacks.push_back([this, name](void *ctx)
 		{
 			log.push_back("forget " + name);
+		});
+	}
+
+	/* Passes this bond's value, and the forgetting of a context, on to the other bond: one
+	 * direction of an equality. Both must stay where they are from then on. */
+	void addLink(Recorded &other)
+	{
+		bond._checks.push_back([this, &other](void *ctx)
+		{
+			return other.bond.assign_value(bond.value(), this, ctx);
+		});
+		bond._forgetCallbacks.push_back([&other](void *ctx)
+		{
+			other.bond.forget(ctx);
 		});
 	}
 
@@ -156,6 +171,26 @@
 	                                           "second@X"}));
 }
 
+TEST(Connector, LinkedBondsNarrowAndForgetTogether)
+{
+	Recorded a, b;
+	a.watch();
+	b.watch();
+	a.addLink(b);
+	b.addLink(a);
+
+	EXPECT_TRUE(a.bond.assign_value(Bond::Present, srcA, ctxX));
+	EXPECT_EQ(b.bond.value(), Bond::Present);
+	// b files the value back on a, where it changes nothing, so the recursion ends there.
+	EXPECT_EQ(a.bond._assertions.size(), 2u);
+
+	// Forgetting at the far end restores both, and each bond tells of each change once.
+	EXPECT_TRUE(b.bond.forget(ctxX));
+	const std::vector<std::string> told{"changed to 6", "changed to 15"};
+	EXPECT_EQ(a.log, told);
+	EXPECT_EQ(b.log, told);
+}
+
 TEST(Connector, ContradictionRunsCallbackButNoCheckAndStaysFiled)
 {
 	Recorded r;
@@ -232,6 +267,25 @@
 	// True means that something was erased, not that the value moved.
 	ASSERT_TRUE(r.bond.forget(ctxX));
 	EXPECT_TRUE(r.log.empty());
+}
+
+TEST(Connector, ContradictionOnALinkedBondFailsTheAssignmentUntilForgotten)
+{
+	Recorded a, b;
+	a.addLink(b);
+	a.addCheck("later", true);
+	b.bond.assign_value(Bond::Weak, srcB, ctxY);
+
+	EXPECT_FALSE(a.bond.assign_value(Bond::Strong, srcA, ctxX));
+	// Only b is left without a bit, yet the failed link stops the later check on a.
+	EXPECT_EQ(a.bond.value(), Bond::Strong);
+	EXPECT_EQ(b.bond.value(), Bond::Contradiction);
+	EXPECT_TRUE(a.log.empty());
+
+	// ctxX goes from both bonds, while the entry of b under ctxY stays.
+	EXPECT_TRUE(a.bond.forget(ctxX));
+	EXPECT_EQ(a.bond.value(), Bond::Unassigned);
+	EXPECT_EQ(b.bond.value(), Bond::Weak);
 }
 
 TEST(Connector, PopLastCheckForgetsThenDropsTheLastRegistration)
